Tests that print a picture or PDF with options taken from a page's JSON each repeat the same preparation: default options for 576-dot paper, an error string, the JSON call and its assertion, and usually the printing as well. The copies have already drifted: the nearest-neighbour test does not print the reason when its options are refused. Please write this preparation once, so that a test states just its file and its JSON, and a refusal shows its reason in these tests. What is printed and what is checked about the result must stay the same.

The tests that start from a page's JSON share a fixed opening. They make `Paper(576)`, declare an `error` string, call `PictureOptionsFromJson` with the options and the string as output arguments, and assert the result. Most of them then pass the options to `EscPos` and the bytes to `PrintBytes` with 576 again. None of this is the subject of the test; the subject is the JSON and the dots that come out of it.

The repetition has a visible cost, because the copies differ. The layout, rotation, tone, page-range and raw tests stream `error` into their assertion, but the nearest-neighbour test does not. If `"nearest-neighbor"` were refused there, the failure would show the expression and the fact that it is false, while the sentence that explains the refusal would stay unread in `error`. `PictureOptionsFromJson` sets that sentence whenever it returns false, so it ought to be shown.

The raw and tone tests have a second kind of duplication. Both call `PictureToEscPos` by hand with their own output string and assertion, although `EscPos` already wraps that call and prints the error. They probably do so because the `error` variable is already there for the JSON step. Once that step no longer needs a local string, the manual call has no reason to remain, and `EscPos` can serve both tests.

I want two small functions next to `Paper`. `OptionsFromJson` takes the call's JSON, the item's JSON and the `pixel` flag, starts from `Paper(576)`, and returns the resulting options. `PrintWithJson` takes the file and its kind as well, and goes on through `EscPos` and `PrintBytes` to the rendered job. The second is built on the first, so the JSON step is written once.

One function would not be enough, because two tests need something between the JSON and the paper. The rotation test checks that -270 is read as 90, so it must hold the options themselves. The raw test needs the bytes of the logo, since it searches them for a reset and then places them among other commands. These two use `OptionsFromJson` and continue with `EscPos`, while the layout, tone, nearest-neighbour and page-range tests only look at the job and can use `PrintWithJson`.

I keep 576 inside the functions and do not make it a parameter. Each of the six tests uses that width, and an argument that always has the same value would bring back some of the noise. For the tests that use `PrintWithJson` it also keeps the width given to `Paper` and the width given to `PrintBytes` in one place, where today they are separate literals in each test. The parameter types are `const Json&`, and `Json` is the ordered type that `PictureOptionsFromJson` takes, so the braced literals in the rotation and nearest-neighbour tests convert exactly as they do now.

The assertion has to change form. A gtest `ASSERT_TRUE` can only be used in a function returning void, and these functions return a value, so `OptionsFromJson` uses `EXPECT_TRUE` with the error streamed in. A refusal still fails the test. The difference is that the test goes on after it and may report more failures that follow from the first. `EscPos` already behaves this way, so the file gains no new convention, and in the tests that loop over cases the remaining cases still run unless a later assertion stops the test.

Going on is only acceptable if it cannot lead to reading something that does not exist. In the layout, rotation, nearest-neighbour and page-range tests, the number of pages is asserted right after printing, before any page is looked at. If `EscPos` gave an empty string, that assertion would stop the test. In the raw test, searching an empty logo for a reset is harmless. The later steps of the raw and tone tests should be checked for the same guard, but their expectations do not change.

Take the tone case where the item asks for a threshold of 200. Today the lines build options, fill `bytes`, and print `bytes` at 576. With the new functions `PrintWithJson` receives `png`, `PictureKind::Image`, the case's call and item, and its `pixel` flag, which is false. The same three library steps run with the same arguments in the same order, so the job holds the same dots, and the box measured afterwards is still chosen from `c.pixel`.

Take the page range `"4, 1"` as a second example. The item is `Json{{"pageRanges", "4, 1"}}`, the call is an empty `Json()`, and the item is a pixel item. Both forms start from `Paper(576)`, so the default cut between pages, which the comment there relies on, remains in force. For the nearest-neighbour test the successful path is equally unchanged; only a refusal differs, since it now carries its explanation where before it gave none.

One thing gets slightly worse: a refused option is now reported at the line inside `OptionsFromJson` and not at the line of the test. In the four tests that use `PrintWithJson` a `SCOPED_TRACE` stands just before the call and names the case, so the origin stays clear. The raw and rotation tests have a single JSON literal each, and gtest prints the name of the running test, which together with the error text is enough to find it.

No new case is needed, as the functions are exercised by the six tests that call them. What must hold is that the expectations are left as they stand: the logo without a reset, `options.rotation` equal to 90, the ink boxes within one dot in the layout cases, and one printed page for each page named in a range. The test that feeds deliberately bad options should keep calling `PictureOptionsFromJson` itself, because there a refusal is the expected outcome and a function that fails on it would be the wrong tool.

@@ -49,6 +49,22 @@
   PictureOptions options;
   options.paper_dots = dots;
   return options;
+}
+
+// The options for 576-dot paper as a page's JSON sets them: `call` holds the call's options, `item`
+// the item's own. Like EscPos, it goes on after a refusal, and the message tells why.
+PictureOptions OptionsFromJson(const Json& call, const Json& item, bool pixel) {
+  PictureOptions options = Paper(576);
+  std::string error;
+  EXPECT_TRUE(PictureOptionsFromJson(call, item, pixel, options, error)) << error;
+  return options;
+}
+
+// Takes a file the whole way from the page's JSON to the printed dots, on 576-dot paper. For tests
+// that need neither the options nor the bytes in between.
+vprinter::RenderedJob PrintWithJson(const std::string& file, PictureKind kind, const Json& call,
+                                    const Json& item, bool pixel) {
+  return PrintBytes(EscPos(file, kind, OptionsFromJson(call, item, pixel)), 576);
 }
 
 // The GS v 0 bands of a byte stream: (row bytes, rows) of each.
@@ -220,16 +236,11 @@
 
 TEST(PictureReceipt, RawPicturesPrintAmongThePageCommandsWithoutResetOrCut) {
   // A 200-dot logo between two lines of text, as a page sends {type: "raw", format: "image"}.
-  PictureOptions options = Paper(576);
-  std::string error;
   // scaleContent is given for a raw item, where it has to be ignored: were it honoured, the
   // 200-dot logo would be stretched to 576.
-  ASSERT_TRUE(PictureOptionsFromJson(Json{{"scaleContent", true}}, Json(), false, options, error))
-      << error;
-  std::string logo;
-  ASSERT_TRUE(PictureToEscPos(test::FileOf(Framed(200, 100), "png"), PictureKind::Image, options,
-                              logo, error))
-      << error;
+  const PictureOptions options = OptionsFromJson(Json{{"scaleContent", true}}, Json(), false);
+  const std::string logo =
+      EscPos(test::FileOf(Framed(200, 100), "png"), PictureKind::Image, options);
   // ESC @ here would undo whatever the page had set before the picture, including the centring
   // used below.
   EXPECT_EQ(logo.find("\x1b@"), std::string::npos);  // the page's code page and modes stay
@@ -327,11 +338,8 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PictureOptions options = Paper(576);
-    std::string error;
-    ASSERT_TRUE(PictureOptionsFromJson(c.options, Json(), true, options, error)) << error;
-    const auto job =
-        PrintBytes(EscPos(test::FileOf(c.picture, "png"), PictureKind::Image, options), 576);
+    const auto job = PrintWithJson(test::FileOf(c.picture, "png"), PictureKind::Image, c.options,
+                                   Json(), true);
     ASSERT_EQ(job.pages.size(), 1u);
     // The frame's ink box stands for the picture's box. One dot of tolerance allows for rounding
     // lengths to whole dots.
@@ -351,12 +359,9 @@
   quarter.fill(0xFFFFFFFF);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) quarter.setPixel(x, y, 0xFF000000);
-  PictureOptions options = Paper(576);
-  std::string error;
-  ASSERT_TRUE(PictureOptionsFromJson(
+  const PictureOptions options = OptionsFromJson(
       {{"rotation", -270}, {"units", "mm"}, {"margins", {{"top", 10}, {"bottom", 5}}}}, Json(),
-      true, options, error))
-      << error;
+      true);
   // -270 is three quarter turns back, the same as one forward.
   EXPECT_EQ(options.rotation, 90);
   const auto job =
@@ -399,11 +404,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PictureOptions options = Paper(576);
-    std::string error, bytes;
-    ASSERT_TRUE(PictureOptionsFromJson(c.call, c.item, c.pixel, options, error)) << error;
-    ASSERT_TRUE(PictureToEscPos(png, PictureKind::Image, options, bytes, error)) << error;
-    const auto job = PrintBytes(bytes, 576);
+    const auto job = PrintWithJson(png, PictureKind::Image, c.call, c.item, c.pixel);
     // The picture's box: the whole page for a pixel item (scaled to 576 x 288), 200 x 100 for raw.
     const vprinter::test::InkBox box{0, 0, c.pixel ? 575 : 199, c.pixel ? 287 : 99};
     if (c.high == 0) {
@@ -432,12 +433,9 @@
   const std::string png = test::FileOf(stripes, "png");
   for (const bool nearest : {true, false}) {
     SCOPED_TRACE(nearest ? "nearest-neighbor" : "bicubic");
-    PictureOptions options = Paper(576);
-    std::string error;
-    ASSERT_TRUE(
-        PictureOptionsFromJson({{"interpolation", nearest ? "nearest-neighbor" : "bicubic"}},
-                               Json(), true, options, error));
-    const auto job = PrintBytes(EscPos(png, PictureKind::Image, options), 576);
+    const auto job = PrintWithJson(
+        png, PictureKind::Image, {{"interpolation", nearest ? "nearest-neighbor" : "bicubic"}},
+        Json(), true);
     ASSERT_EQ(job.pages.size(), 1u);
     int mixed = 0;  // columns neither all ink nor all blank
     for (int x = 0; x < 576; ++x) {
@@ -510,14 +508,10 @@
   for (const Case& c : {Case{"", {"one", "two", "three", "four"}}, Case{"2-3", {"two", "three"}},
                         Case{"4, 1", {"four", "one"}}}) {
     SCOPED_TRACE(c.ranges);
-    PictureOptions options = Paper(576);
-    std::string error;
-    ASSERT_TRUE(
-        PictureOptionsFromJson(Json(), Json{{"pageRanges", c.ranges}}, true, options, error))
-        << error;
     // The default cut after each PDF page is what makes the virtual printer return them as
     // separate pages, to be compared one to one.
-    const auto job = PrintBytes(EscPos(pdf, PictureKind::Pdf, options), 576);
+    const auto job =
+        PrintWithJson(pdf, PictureKind::Pdf, Json(), Json{{"pageRanges", c.ranges}}, true);
     ASSERT_EQ(job.pages.size(), c.printed.size());
     // Dots for each point, about 2.54. The turned page uses the same scale, because once it is
     // upright it is also `w` wide.
